A closing message that does not fit into one response frame is cut at a fixed byte count today. The receiver cannot tell that the end is missing, and a multi-byte UTF-8 character at the cut can arrive in half, so the last character of the reason is unreadable. When a closing text is too long, it should end with "..." within the same frame size limit, and UTF-8 text should be cut only between characters. Closing texts that fit, and the other responses, must stay byte for byte as they are.

closingResponse() hands its text straight to encodeResponse() with NetCode::Closing. There the payload size is the smaller of payload.size() and kNetPayloadSize, which is 1500, and whatever lies beyond is left out. That rule is right for binary payloads, because encodeResponse() knows nothing about their content. A closing text is different, since it is meant to be read by a person, and a silent cut hides that part of the message is gone.

The cut also ignores character boundaries. Take one "x" followed by 800 copies of "é", where each "é" takes two bytes in UTF-8, so the text has 1601 bytes. The present code keeps 1500 bytes: the "x", 749 whole copies of "é" and the first byte of the next one. That last byte is invalid UTF-8 on its own, and a receiver that decodes the payload probably shows a replacement character there.

I want the shortening to happen in closingResponse(), before the text reaches encodeResponse(). Doing it inside encodeResponse() would be wrong, because measurement and configuration payloads go through the same function and must never gain a text marker. A test on the code inside encodeResponse() would avoid that, but it would put text rules into a function that otherwise only frames bytes. A short comment at the byte limit is enough to say that text has to be shortened beforehand.

For a text longer than kNetPayloadSize, the three bytes of the "..." marker are reserved first, which leaves 1497 bytes for the text. The cut starts at that position and moves back while the byte there is a UTF-8 continuation byte, that is, while its top two bits are 10. A UTF-8 character has at most three continuation bytes, so three steps back always reach the first byte of the character in valid text. I prefer this to decoding into a QString and encoding again, because that would replace invalid bytes and needs more work just to find one position.

With the 1601-byte text, the byte at position 1497 starts a new "é", so the cut stays there. The payload becomes the "x", 748 copies of "é" and "...", which is 1500 bytes, and the frame has 1508 with the header. Without the leading "x", the text has 1600 bytes and position 1497 falls inside a character. The cut then moves back to 1496, and the payload is 748 copies of "é" plus the marker, 1499 bytes in a frame of 1507. A plain text of 2000 "x" characters gives 1500 of them today and will give 1497 followed by "...".

Text in another 8-bit encoding needs some care, because a long run of bytes with the top bits 10 is possible there. Without a bound, the search could walk far back and discard most of the message. If the byte is still a continuation byte after three steps, the text is not valid UTF-8 around the cut, and I fall back to the 1497-byte position. The reads stay within the text, since the search runs only when the text has more than 1500 bytes.

A text of exactly 1500 bytes still fits, so the comparison has to be "less than or equal" and that text must not get a marker. The server closes with "Server is closed", which is 16 bytes, so its frame does not change. The frame layout and the size limit stay the same too; the only difference a receiver can notice is the end of a closing text that is too long. The overview comment at the top should mention this behaviour.

Tests should pin down the boundary first: 1500 bytes pass unchanged, and 1501 bytes end in the marker with a payload of 1500. Two more cases should cover a character that straddles position 1497, once with two bytes and once with four, and check that the text before the marker is valid UTF-8. A run of 1600 bytes of 0x80 should keep 1497 of them before the marker. An overlong payload given directly to encodeResponse() should still be cut at 1500 bytes without a marker.

@@ -3,7 +3,8 @@
  * frames. Each encoder writes the code at byte 0 and the length at byte 4. A response carries its
  * full frame length in four little-endian bytes after three zero pad bytes, while a request is
  * five bytes long with its length in one byte. FrameAssembler keeps unfinished bytes between
- * feed() calls.
+ * feed() calls. A closing text too long for one frame is cut between UTF-8 characters and ends
+ * with "..."; other payloads are cut at the byte limit.
  */
 #include "net/NetFrame.h"
 
@@ -14,6 +15,31 @@
 
 namespace nimbar {
 
+namespace {
+
+// Ends a closing text that was shortened to fit its frame.
+constexpr char kCutMark[] = "...";
+constexpr qsizetype kCutMarkSize = sizeof kCutMark - 1;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr qsizetype kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The last position up to limit that does not split a UTF-8 character. The text must be longer
+// than limit, and limit at least kMaxContinuationBytes.
+qsizetype cutPosition(QByteArrayView text, qsizetype limit) {
+    qsizetype at = limit;
+    while (limit - at < kMaxContinuationBytes && isContinuationByte(text[at]))
+        --at;
+    // Still inside a character: the text is not UTF-8 here, so the plain limit serves.
+    return isContinuationByte(text[at]) ? limit : at;
+}
+
+} // namespace
+
 QByteArray encodeRequest(uint8_t code) {
     QByteArray bytes(kNetRequestSize, '\0');
     bytes[0] = static_cast<char>(code);
@@ -22,6 +48,8 @@
 }
 
 QByteArray encodeResponse(uint8_t code, QByteArrayView payload) {
+    // This limit counts bytes and knows nothing of characters; text that may be longer has to be
+    // shortened by the caller, as closingResponse() does.
     const qsizetype size = std::min<qsizetype>(payload.size(), kNetPayloadSize);
     QByteArray bytes(kNetHeaderSize + size, '\0');
     bytes[0] = static_cast<char>(code);
@@ -47,7 +75,13 @@
 }
 
 QByteArray closingResponse(QByteArrayView text) {
-    return encodeResponse(NetCode::Closing, text);
+    if (text.size() <= kNetPayloadSize)
+        return encodeResponse(NetCode::Closing, text);
+    // The mark takes its room from the text, so the frame stays within its limit.
+    const qsizetype size = cutPosition(text, kNetPayloadSize - kCutMarkSize);
+    QByteArray shortened = text.first(size).toByteArray();
+    shortened.append(kCutMark, kCutMarkSize);
+    return encodeResponse(NetCode::Closing, shortened);
 }
 
 ServerAnswer answerFor(uint8_t code, int32_t linkIdle) {
